Ranges of days handle months in words poorly. June or June-August is refused, although people commonly describe an analysis period that way. Worse, 1-15 June is silently taken as 1 January to 15 June, and June 1-15 runs from 1 June over the new year to 15 January, so a study can cover the wrong days. A range should accept whole month names at either end, and a month written once in words should hold for both days. Refuse a range of that kind that runs backwards, and explain clearly why a whole month beside a bare number is refused. Single dates keep needing a day.

The trouble starts in parseDateRange. It finds a separator, cuts the text in two, and hands each side to parseDate without looking at the other side. That works when both sides are complete dates. It fails when the sides depend on each other, which is how people usually write ranges in words.

Take June 1-15. Today the dash splits it into "June 1" and "15". The first side gives day 152. The second is a bare number, and parseDate reads a bare number as a day of the year, so it gives day 15. The range is 152 to 15, which wraps over the new year and holds 229 days where 15 were meant. Nothing is thrown, so the user gets results for the wrong days.

The mirrored form, 1-15 June, goes wrong in the same way. The first side is day 1 and the second is day 166, so the range covers 1 January to 15 June. The check for two bare numbers, which refuses 6-8, does not help here because one side has a month. With the new code both spellings give 152 to 166.

Whole months fail loudly rather than silently. For June, the branch for words finds month 6, but the day is parsed from empty text and stays empty, so the text is refused as no such month and day. June-August stops at its first side for the same reason. A whole month is not a date, but it is a perfectly clear range, so the right place to accept it is the range and not parseDate.

That distinction matters for callers. The sun command passes its --date text to parseDate, and a single date has no sensible meaning for June alone. I therefore leave parseDate refusing it with the message it gives now. The period option, the summer time dates and the sunlight rules go through parseDateRange, so they gain the new forms together, without any change to its signature.

To let the two sides see each other, I take each side apart before deciding which day it means. RangeEnd keeps the text, the bare number if the text is one, and the month and day words. The code that tells 21 June from June 21 already sits in parseDate, so I move it into dateInWords and use it from both places. Two separate readings of the same words would eventually disagree.

A simpler alternative is to rewrite the input text first, turning June into 6/1-6/30 before the existing parser sees it. I decide against it for whole months, because error messages would then quote dates that the user did not write. For a month written once I do build a small completed date, such as 15 June, and give it to parseDate. There the completed text helps, because it shows how the number was understood.

That also brings the existing calendar checks along. June 20-31 completes to 31 June and is refused because June has 30 days, and 1-29 February meets the explanation about years without 29 February. The end that has its own month is parsed first, so a fault in it is still reported as that end's fault. The length of a month is now needed in two places, so the calculation inside parseDate's error message becomes daysInMonth.

The borrowed month applies only to numbers from 1 to 31. A larger number cannot be a day of a month, so 152-31 August still means day 152 to day 243. I also limit the rule to months in words. A text such as 11/1-59 mixes two numeric notations, and guessing there could change a range that somebody writes deliberately, so the numeric forms keep their present reading.

A month written once raises the question of order. For June 20-10, wrapping would give nearly the whole year, which is hardly what anyone means by naming one month. Today that text gives 20 June to 10 January. I refuse it and ask for the month of each date. Whoever really wants the long range can still write 6/20-6/10, since two complete dates may wrap as before.

A whole month beside a bare number needs its own refusal. June-15 could be 15 June, or 1 June to some other day, and if whole months were simply accepted it would become 1 June to 15 January. That would recreate the silent misreading I am removing. It is refused today as well, but with a message about June having no day, which no longer explains the problem. The new message quotes the whole text and suggests two dates or two months. It puts a colon after the quoted text, the form that inOption looks for so that the text is not quoted twice.

Whole months at either end combine freely with complete dates. The first end takes the first day of its month and the last end takes the last day, so June-August is 152 to 243 and 15 June-August is 166 to 243. Nov to Feb becomes 305 to 59 and wraps over the new year, as a pair of complete dates in that order already does. A month alone is both ends at once, so June gives 152 to 181.

The search for the separator moves to splitRange with its behaviour intact. The dashes inside a leading 2026-06-01 still do not split the range, " to " still takes precedence over a dash, and an empty side still gets the message about the missing date. The refusal of 6-8 depends on knowing that a dash was used, so the split result carries that as byDash. With " to ", 6 to 8 remains two days of the year.

Tests should pin June, June-August and Nov to Feb to their first and last days, and both orders of the month written once to 152 and 166. They should check that June 20-10, June-15 and 15-June throw UsageError, that parseDate still refuses June, and that 152-31 August, 6 to 8 and 6/20-6/10 keep their present results. The comments in the header and the option's help probably deserve a mention of the new forms later, but the behaviour does not depend on them.

@@ -3,7 +3,8 @@
  * times back as text. parseDates goes through parseDateRange to parseDate, and parseHours goes
  * through parseHourRange to parseClock. Each rethrows a UsageError with the option's name added by
  * inOption. Days run from 1 to 365 in a year without 29 February. A period whose end day comes
- * before its start day wraps over the new year.
+ * before its start day wraps over the new year. A range, unlike a date, may name whole months, as
+ * in June-August, and may name the month of both its days once, as in 1-15 June.
  */
 #include "study/support/period.h"
 
@@ -72,6 +73,13 @@
            isDigits(text.substr(5, dash - 5)) && isDigits(text.substr(dash + 1));
 }
 
+/// How many days a month has; month 1 to 12.
+int daysInMonth(int month) {
+    // The distance to the next month's first day, with December ending at 365.
+    const int nextMonth = month == 12 ? 365 : dayIndex(month + 1, 1);
+    return nextMonth - dayIndex(month, 1);
+}
+
 /// The month of an English name, whole or cut to three letters or more, in any case.
 std::optional<int> monthOf(std::string_view word) {
     if (word.ends_with('.')) {
@@ -90,6 +98,121 @@
         }
     }
     return std::nullopt;
+}
+
+/// A date in words, taken apart: "21 June", "Jun 21", or the name of a month alone.
+struct DateInWords {
+    std::optional<int> month;   ///< nothing where neither word names one
+    std::string_view monthWord; ///< as written
+    std::string_view dayWord;   ///< what stands beside the month; empty for a name alone
+};
+
+DateInWords dateInWords(std::string_view text) {
+    const std::size_t blank = text.find_first_of(" \t");
+    const std::string_view one = text.substr(0, blank);
+    const std::string_view other =
+        blank == text.npos ? std::string_view() : trimmed(text.substr(blank));
+    // Either word may be the month: 21 June and June 21 both give month 6 and the day's word 21.
+    if (const auto month = monthOf(one)) {
+        return {month, one, other};
+    }
+    if (const auto month = monthOf(other)) {
+        return {month, other, one};
+    }
+    return {};
+}
+
+/// The two sides of a range as they are written.
+struct RangeText {
+    std::string_view first;
+    std::string_view last;
+    bool byDash = false; ///< parted by a dash, not by " to "
+};
+
+/// Nothing for a text without a separator, which is a single date or month.
+/// @throws UsageError where one side of the separator is empty
+std::optional<RangeText> splitRange(std::string_view dates) {
+    // The dashes within a date of year, month and day part no range.
+    std::size_t from = 0;
+    // In 2026-06-01-2026-08-31 the search for the range dash starts at 8, after the first date's
+    // own dashes, and finds it at 10. A leading year without a second dash leaves no range.
+    if (dates.size() > 5 && dates[4] == '-' && isDigits(dates.substr(0, 4))) {
+        from = dates.find('-', 5);
+        from = from == dates.npos ? from : from + 1;
+    }
+    constexpr std::string_view word = " to ";
+    const std::size_t to = dates.find(word);
+    const std::size_t dash = from == dates.npos ? from : dates.find('-', from);
+    const bool byDash = to == dates.npos;
+    const std::size_t end = byDash ? dash : to;
+    if (end == dates.npos) {
+        return std::nullopt;
+    }
+    const RangeText parts{trimmed(dates.substr(0, end)),
+                          trimmed(dates.substr(end + (byDash ? 1 : word.size()))), byDash};
+    if (parts.first.empty() || parts.last.empty()) {
+        throw UsageError(fmt::format("the {} date is missing; write two dates such as 6/1-8/31, or "
+                                     "one without the dash",
+                                     parts.first.empty() ? "first" : "second"));
+    }
+    return parts;
+}
+
+/// One end of a range, taken apart before it is settled which day it means.
+struct RangeEnd {
+    std::string_view text;
+    std::optional<int> number; ///< where the text is a bare number
+    DateInWords words;
+
+    explicit RangeEnd(std::string_view end)
+        : text(end), number(parseNumber<int>(end)), words(dateInWords(end)) {}
+
+    /// "June".
+    [[nodiscard]] bool isWholeMonth() const { return words.month && words.dayWord.empty(); }
+    /// "21 June"; whether the day exists is for parseDate to say.
+    [[nodiscard]] bool isDayInWords() const { return words.month && !words.dayWord.empty(); }
+};
+
+StudyDate firstDayOf(const RangeEnd& end) {
+    if (!end.isWholeMonth()) {
+        return parseDate(end.text);
+    }
+    return {.day = dayIndex(*end.words.month, 1) + 1};
+}
+
+StudyDate lastDayOf(const RangeEnd& end) {
+    if (!end.isWholeMonth()) {
+        return parseDate(end.text);
+    }
+    const int month = *end.words.month;
+    return {.day = dayIndex(month, daysInMonth(month)) + 1};
+}
+
+/// The range of a text that names the month of both days once, "1-15 June" or "June 1-15"; nothing
+/// for any other text.
+/// @throws UsageError where a day is not in the month, or the second comes before the first
+std::optional<DateRange> rangeWithinMonth(std::string_view dates, const RangeEnd& first,
+                                          const RangeEnd& last) {
+    const bool monthIsFirst = first.isDayInWords();
+    const RangeEnd& dated = monthIsFirst ? first : last;
+    const RangeEnd& bare = monthIsFirst ? last : first;
+    // A number above 31 is no day of a month, so 152-31 August keeps its day of the year.
+    if (!dated.isDayInWords() || !bare.number || *bare.number < 1 || *bare.number > 31) {
+        return std::nullopt;
+    }
+    const StudyDate written = parseDate(dated.text);
+    const StudyDate completed =
+        parseDate(fmt::format("{} {}", *bare.number, dated.words.monthWord));
+    const DateRange range =
+        monthIsFirst ? DateRange{written, completed} : DateRange{completed, written};
+    // Within one month no wrap over the new year is meant.
+    if (range.last.day < range.first.day) {
+        throw UsageError(fmt::format("{}: {} comes before {}; write the month of each date, such "
+                                     "as 5/20-6/10",
+                                     quoteText(dates), dayText(range.last.day),
+                                     dayText(range.first.day)));
+    }
+    return range;
 }
 
 } // namespace
@@ -122,13 +245,11 @@
         month = parseNumber<int>(text.substr(5, dash - 5));
         day = parseNumber<int>(text.substr(dash + 1));
     } else {
-        const std::size_t blank = text.find_first_of(" \t");
-        const std::string_view one = text.substr(0, blank);
-        const std::string_view other =
-            blank == text.npos ? std::string_view() : trimmed(text.substr(blank));
-        // Either word may be the month: 21 June and June 21 both give month 6, day 21.
-        month = monthOf(one) ? monthOf(one) : monthOf(other);
-        day = parseNumber<int>(monthOf(one) ? other : one);
+        // The name of a month alone leaves the day empty and is refused below; only a range may
+        // be a whole month.
+        const DateInWords words = dateInWords(text);
+        month = words.month;
+        day = parseNumber<int>(words.dayWord);
     }
     if (!month || !day || *month < 1 || *month > 12) {
         throw UsageError(fmt::format("{}: no such month and day; {}", quoteText(text), dateFix));
@@ -139,12 +260,10 @@
                         quoteText(text)));
     }
     const int index = dayIndex(*month, *day);
-    // A negative index marks a day outside its month. The month's length is the distance to the
-    // next month's first day, with December ending at 365.
+    // A negative index marks a day outside its month.
     if (index < 0) {
-        const int nextMonth = *month == 12 ? 365 : dayIndex(*month + 1, 1);
         throw UsageError(fmt::format("{}: {} has {} days; {}", quoteText(text), monthName(*month),
-                                     nextMonth - dayIndex(*month, 1), dateFix));
+                                     daysInMonth(*month), dateFix));
     }
     // dayIndex counts from 0, while days of the year count from 1.
     date.day = index + 1;
@@ -153,35 +272,30 @@
 
 DateRange parseDateRange(std::string_view text) {
     const std::string_view dates = trimmed(text);
-    // The dashes within a date of year, month and day part no range.
-    std::size_t from = 0;
-    // In 2026-06-01-2026-08-31 the search for the range dash starts at 8, after the first date's
-    // own dashes, and finds it at 10. A leading year without a second dash leaves no range.
-    if (dates.size() > 5 && dates[4] == '-' && isDigits(dates.substr(0, 4))) {
-        from = dates.find('-', 5);
-        from = from == dates.npos ? from : from + 1;
-    }
-    constexpr std::string_view word = " to ";
-    const std::size_t to = dates.find(word);
-    const std::size_t dash = from == dates.npos ? from : dates.find('-', from);
-    const std::size_t end = to != dates.npos ? to : dash;
-    if (end == dates.npos) {
-        const StudyDate date = parseDate(dates);
-        return {date, date};
-    }
-    const std::string_view first = trimmed(dates.substr(0, end));
-    const std::string_view last = trimmed(dates.substr(end + (to != dates.npos ? word.size() : 1)));
-    if (first.empty() || last.empty()) {
-        throw UsageError(fmt::format("the {} date is missing; write two dates such as 6/1-8/31, or "
-                                     "one without the dash",
-                                     first.empty() ? "first" : "second"));
-    }
-    const DateRange range{parseDate(first), parseDate(last)};
-    const auto month = parseNumber<int>(first);
-    const auto day = parseNumber<int>(last);
+    const std::optional<RangeText> parts = splitRange(dates);
+    if (!parts) {
+        // One date is both ends; June alone runs from its first day to its last.
+        const RangeEnd only(dates);
+        return {firstDayOf(only), lastDayOf(only)};
+    }
+    const RangeEnd first(parts->first);
+    const RangeEnd last(parts->last);
+    // June-15 could mean 15 June, or 1 June to a day of the year, so it is refused.
+    if ((first.isWholeMonth() && last.number) || (first.number && last.isWholeMonth())) {
+        throw UsageError(fmt::format("{}: a whole month beside a bare number leaves the range "
+                                     "unclear; write two dates such as 6/1-6/15, or two months "
+                                     "such as June-August",
+                                     quoteText(dates)));
+    }
+    if (const auto withinMonth = rangeWithinMonth(dates, first, last)) {
+        return *withinMonth;
+    }
+    const DateRange range{firstDayOf(first), lastDayOf(last)};
+    const std::optional<int> month = first.number;
+    const std::optional<int> day = last.number;
     // This runs only after both dates have parsed. 6-8 could mean the days 6 to 8 or 8 June, so it
     // is refused, while 6 to 8 is taken as days of the year.
-    if (to == dates.npos && month && day && *month <= 12 && dayIndex(*month, *day) >= 0) {
+    if (parts->byDash && month && day && *month <= 12 && dayIndex(*month, *day) >= 0) {
         throw UsageError(fmt::format("{} may be {} {}, or the days {} to {} of the year, {} to {}; "
                                      "write {}/{} or {}/{}-{}/{}",
                                      quoteText(dates), *day, monthName(*month), *month, *day,
